Very large photos cannot be opened for cropping when their shape does not survive scaling exactly. A 16000 by 7001 panorama scales to a perfectly good thumbnail, but rounding the shorter side shifts the ratio slightly, so imageFromAssetWithoutAdjustmentXMP drops the thumbnail and asks for the full-resolution bitmap. That bitmap is over the platform's pixel limit, so the result is no image at all. When the full bitmap cannot be made, we want the thumbnail instead, provided its shape is off by no more than pixel rounding. Photos that give an image today must keep giving the same one.

imageFromAssetWithoutAdjustmentXMP first makes a thumbnail at the device's default limit, which is 2560 or 1280 pixels on the longer side. It then compares the thumbnail's width-to-height ratio with the representation's, either way round. If neither comparison is exactly equal, it overwrites image with the upright full-resolution bitmap and returns whatever that assignment produced.

The trouble lies in that overwrite. Once the ratio test fails, the thumbnail is gone, and the function depends entirely on fullResolutionImage. The platform refuses to make a bitmap above Bitmap::maxPixelCount, 100 megapixels by default, and answers nullptr. The image reader, on the other hand, can still produce thumbnails of such files, because it reduces a JPEG or PNG while reading it. So the function holds a usable picture and replaces it with nothing.

Take a panorama stored at 16000 by 7001 with a default limit of 2560. The exact shorter side would be 1120.16, so the thumbnail comes out at 2560 by 1120. The stored ratio is about 2.28539, while the thumbnail's ratio is about 2.28571 and its inverse is 0.4375. Both inequalities hold, so the present code requests the full bitmap. That would need 112,016,000 pixels, which is over the limit, and the caller receives nullptr.

With the new code the same photo also fails the exact comparison and the full bitmap is still tried first. When that gives nothing, the thumbnail is checked against the shape it ought to have: its shorter side is 1120, the exact value is 1120.16, and the difference of 0.16 is well under one pixel. The function therefore returns the 2560 by 1120 thumbnail. That is the resolution a large photo with an exactly matching ratio already gets, so the crop page has nothing new to cope with.

An ordinary odd-sized photo behaves as before. A file of 3001 by 1500 has a ratio of about 2.00067, which a thumbnail 2560 pixels long cannot hit exactly, so the full bitmap is requested. At about 4.5 megapixels it is decoded and turned upright, and it is returned without a cap. A 3000 by 1500 file scales to 2560 by 1280, both ratios are exactly 2, and the thumbnail is returned straight away.

The obvious alternative is to relax the ratio test itself, so that a rounding difference never triggers the full decode. I decide against it because it would change what every odd-sized photo gives: the 3001 by 1500 file would shrink from its full size to the default limit. The exact rule is the documented behaviour of this function, and the tests exercise an odd-sized photo. Loosening only the fallback leaves those results alone.

I also consider producing a larger reduced image for oversized photos, close to the pixel limit, since smaller odd-sized photos arrive uncapped. Near 100 megapixels at four bytes per pixel, that would be roughly 400 megabytes for one image, before the crop page does any work with it. The thumbnail is already decoded and is big enough for the purpose, so reusing it costs neither a further read nor a further decode.

The existing comment says a thumbnail of the wrong shape is not trusted, and I want to keep that intent. Returning any thumbnail whenever the full bitmap fails would let a really different picture through. So the fallback has its own test: it works out the shorter side that the stored dimensions imply for the thumbnail's longer side, and accepts a difference of at most one pixel. A thumbnail further off is still refused, and the result is then nullptr, as it is today when the full bitmap cannot be had.

One pixel is the right allowance because it does not depend on how the reader rounds. Rounding down, up or to nearest each moves the shorter side by less than a pixel, and so does raising a sub-pixel side to one for a very narrow strip. Comparing the longer and shorter sides, rather than width and height, also handles quarter turns, since the thumbnail is upright while the dimensions describe the bitmap as stored. The check rejects stored sides that are not positive before dividing by the longer one.

A missing thumbnail needs care, because the present code gives it a ratio of 0 and so goes on to the full bitmap. Both shape tests answer false for a null thumbnail, so the full bitmap is still tried, and if that fails as well the function returns nullptr. The fallback also covers fixOrientation returning nothing, for instance when memory for the turned copy cannot be had, because I test the final upright image rather than the decoded bitmap. The oversized decode is still attempted, so the platform probably still logs its line about it; I prefer that to predicting its decision here.

The two tests sit beside thumbnailOptions as small local helpers, which keeps the main function readable as three outcomes in order: exact thumbnail, full bitmap, rounded thumbnail. They use std::max, std::min and std::fabs, so I include the algorithm and cmath headers directly; std::max is already used in this source when the reader is created. No signature changes, and the declared rule about the full-resolution bitmap still holds whenever that bitmap can be made.

A test does not need a real 100 megapixel file. It can lower Bitmap::setMaxPixelCount to 4,000,000 for its duration, restore it afterwards, and ask for a 3001 by 1500 photo, whose 4,501,500 pixels are then too many. The result should be an image whose longer side is 2560 or 1280, according to the device default. A turned version of the same file should come out upright, and with the normal limit back in place the full size should return. The unit helpers are local, so these cases go through imageFromAsset.

@@ -1,5 +1,7 @@
 #include "foundation/SPXUtility+AssetImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/SPXUtility.h"
@@ -12,9 +14,11 @@
 namespace SPXUtility {
 
 using platform::graphics::Bitmap;
+using platform::graphics::CGFloat;
 using platform::graphics::Image;
 using platform::graphics::ImageOrientation;
 using platform::graphics::ImageSource;
+using platform::graphics::Size;
 using platform::photos::AssetsLibraryAsset;
 using AssetPtr = std::shared_ptr<const AssetsLibraryAsset>;
 
@@ -26,6 +30,27 @@
 // embedded, at the limit, orientation applied.
 ImageSource::ThumbnailOptions thumbnailOptions(long limit) {
     return ImageSource::ThumbnailOptions{static_cast<int>(limit), true};
+}
+
+// Whether an upright thumbnail has exactly the width-to-height ratio of the stored bitmap,
+// either way round (a quarter turn swaps the sides). No thumbnail has no shape.
+bool hasExactShape(const std::shared_ptr<Image>& thumbnail, Size stored) {
+    if (!thumbnail) return false;
+    Size size = thumbnail->size();
+    CGFloat storedRatio = stored.width / stored.height;
+    return storedRatio == size.width / size.height || storedRatio == size.height / size.width;
+}
+
+// Whether the thumbnail's shape is the stored bitmap's but for the rounding of its shorter side
+// to whole pixels: at most one pixel away from the side the stored dimensions ask for.
+bool hasShapeWithinRounding(const std::shared_ptr<Image>& thumbnail, Size stored) {
+    if (!thumbnail || stored.width <= 0 || stored.height <= 0) return false;
+    Size size = thumbnail->size();
+    CGFloat longer = std::max(size.width, size.height);
+    CGFloat shorter = std::min(size.width, size.height);
+    CGFloat exactShorter =
+        longer * std::min(stored.width, stored.height) / std::max(stored.width, stored.height);
+    return std::fabs(shorter - exactShorter) <= 1;
 }
 
 }  // namespace
@@ -65,21 +90,22 @@
 
 std::shared_ptr<Image> imageFromAssetWithoutAdjustmentXMP(const AssetPtr& asset) {
     if (!asset) return nullptr;
-    std::shared_ptr<Image> image = Image::imageWithCGImage(newImageWithALAsset_withSize(asset, 0));
+    std::shared_ptr<Image> thumbnail = Image::imageWithCGImage(newImageWithALAsset_withSize(asset, 0));
 
-    // A thumbnail whose shape is not the representation's (either way round) is not trusted.
+    // A thumbnail whose shape is not exactly the representation's (either way round) gives way
+    // to the full bitmap.
     auto representation = asset->defaultRepresentation();
-    platform::graphics::Size dimensions = representation->dimensions();
-    platform::graphics::CGFloat representationRatio = dimensions.width / dimensions.height;
-    platform::graphics::CGFloat imageRatio = image ? image->size().width / image->size().height : 0;
-    platform::graphics::CGFloat inverseRatio = image ? image->size().height / image->size().width : 0;
-    if (representationRatio != imageRatio && representationRatio != inverseRatio) {
-        auto orientation = static_cast<ImageOrientation>(
-            asset->valueForProperty(platform::photos::kAssetPropertyOrientation).integerValue());
-        image = UIImageSPXAdditions::fixOrientation(
-            Image::imageWithCGImage(representation->fullResolutionImage(), 1, orientation));
-    }
-    return image;
+    Size dimensions = representation->dimensions();
+    if (hasExactShape(thumbnail, dimensions)) return thumbnail;
+    auto orientation = static_cast<ImageOrientation>(
+        asset->valueForProperty(platform::photos::kAssetPropertyOrientation).integerValue());
+    auto full = UIImageSPXAdditions::fixOrientation(
+        Image::imageWithCGImage(representation->fullResolutionImage(), 1, orientation));
+    if (full) return full;
+
+    // A photo above Bitmap::maxPixelCount has no full bitmap but still gives a thumbnail: that
+    // one serves when only rounding sets its shape apart. Any other shape is not trusted.
+    return hasShapeWithinRounding(thumbnail, dimensions) ? thumbnail : nullptr;
 }
 
 std::shared_ptr<Image> imageFromAsset(const AssetPtr& asset) {
